The binary I/O handler tests compare the registered readers and plain writers as whole lists, in order, with tag and type id. Object writers get no such comparison, and the test object writer can only report the type id of int. A handler that reorders object writers or mixes up their types could therefore pass. Please check the object-writer list as strictly as the other two: order, tags and type ids after registration, in copies made by each copying route, and when a cleared handler is filled again. The existing checks must stay as they are.

The handler keeps three registries, and the tests treat them unequally. In the registration test, the reader list is compared with a complete string of tags and type ids, and so is the plain writer list. Nothing at that point states what the object-writer list should contain. Object writers matter just as much to the handler, because each one is identified by its tag and by the type id of the value type that an entry holds.

Part of the cause is the test class itself. IntObjectWriter takes a tag, but its TypeId always returns ZQTypeIdOf<int>(). However many of these a test registers, they all carry the same type id, so a list of them cannot show whether the handler keeps type ids with the right tags. Comparing lists properly needs two things: a way to print the object-writer list, and object writers that report different type ids.

For the first need I add ObjectWriters, which walks GetObjectWriters() and builds the same "tag/typeid " format that the reader and writer checks already use. Whole lists then compare as one string, and a failure shows the complete list instead of a single differing element. It takes a ZQBinaryIOHandlerBase, because GetObjectWriters belongs to that interface. I could index the vector returned by the handler's own ObjectWriters() member, but that would need several expectations per list and would bypass the public iterator.

For the second need I give the IntObjectWriter constructor a second parameter for the type id, with ZQTypeIdOf<int>() as its default. Constructions that pass only a tag, or nothing at all, therefore keep reporting int. The support header's LogReader and FixedWriter already accept a type id in this way, so the option follows an existing habit. A separate class for double would repeat the Tag, CreateCopy and Write members only to change one number. CreateCopy uses the copy constructor, so the new member travels with each clone without further work.

As an example, take an object writer tagged "Z" that should stand for double entries. Under the present class only IntObjectWriter("Z") can be built, and its TypeId is the id of int. With the new parameter, IntObjectWriter("Z", kDouble) reports the id of double, and the list prints "Z/" followed by that id and a blank. The actual numbers depend on the order in which types are first asked for, so I capture kInt and kDouble beside kBase and kObject and never write a literal id.

The main case registers three object writers: "Z" for double, "A" for int and "A" for double. The expected string keeps that order. "Z" comes first so that a list sorted by tag would fail, and the two "A" entries differ only in type id, so a list that tells entries apart by tag alone would fail too. The same case expects the plain writer list to be empty, which shows that object writers do not leak into it. In the registration test, one extra line expects the single entry "IntObject/" with the id of int.

Copies deserve the same comparison, because a copy could hold the right number of entries in the wrong order. I cover the copy constructor, the constructor from the base interface, CreateCopy and assignment over a handler that already holds an object writer tagged "old". Each must print the expected string, so a leftover "old" entry would show up. I then append "more" to each copy and check its new end, and afterwards the source must still print its first string. This pins down both independence and append order.

Finally, the source is cleared and given one object writer again, and the list must hold just that entry. An empty list after Clear says nothing about whether the registry still works, and this step answers that. I keep these checks in a test of their own rather than adding entries to the existing copy test, because expectations there probably depend on how many object writers it registers. The handler itself needs no change: its header promises clones of everything registered, iteration with the first registered first, and empty lists after Clear.

@@ -46,14 +46,23 @@
   return out;
 }
 
-// An object writer for int entries.
+// Same format again, over the object writers only.
+std::string ObjectWriters(const ZQBinaryIOHandlerBase& handler) {
+  std::string out;
+  for (ZQIterHolder<ZQObjectWriteFxn> i(handler.GetObjectWriters()); i.IsValid(); ++i)
+    out += std::string(i->Tag()) + "/" + std::to_string(i->TypeId()) + " ";
+  return out;
+}
+
+// An object writer for int entries, unless it is given the type id of another value type.
 class IntObjectWriter : public ZQObjectWriteFxn {
  public:
   // The tag is a parameter so tests can register object writers with tags at and just past the
-  // length limit.
-  explicit IntObjectWriter(std::string tag = "IntObject") : m_tag(std::move(tag)) {}
+  // length limit; the type id is one so that a list can hold writers of different value types.
+  explicit IntObjectWriter(std::string tag = "IntObject", int typeId = ZQSystem::ZQTypeIdOf<int>())
+      : m_tag(std::move(tag)), m_typeId(typeId) {}
   const char* Tag() const override { return m_tag.c_str(); }
-  int TypeId() const override { return ZQSystem::ZQTypeIdOf<int>(); }
+  int TypeId() const override { return m_typeId; }
   IntObjectWriter* CreateCopy() const override { return new IntObjectWriter(*this); }
   // Writes nothing and reports success; these tests only look at how the writer is registered and
   // copied.
@@ -61,12 +70,15 @@
 
  private:
   std::string m_tag;
+  int m_typeId;
 };
 
 // Ids depend on the order in which types are first asked for during the run, so they are captured
 // once here and only compared.
 const int kBase = ZQSystem::ZQTypeIdOf<ZQBase>();
 const int kObject = ZQSystem::ZQTypeIdOf<TestObject>();
+const int kInt = ZQSystem::ZQTypeIdOf<int>();
+const int kDouble = ZQSystem::ZQTypeIdOf<double>();
 
 // A fresh handler has empty lists and defaults with an empty tag and type id 0.
 TEST(BinaryIOHandler, NewHandlerHasOnlyDefaults) {
@@ -115,6 +127,7 @@
   // Expected "A/<ZQBase id> " twice, then "B/<TestObject id> ".
   EXPECT_EQ(Readers(handler), a + " " + a + " B/" + std::to_string(kObject) + " ");
   EXPECT_EQ(Writers(handler), "W/" + std::to_string(kBase) + " ");
+  EXPECT_EQ(ObjectWriters(handler), "IntObject/" + std::to_string(kInt) + " ");
 
   // Passing true makes the clone the default instead of appending it; the reader list after this
   // is unchanged.
@@ -225,6 +238,36 @@
   EXPECT_EQ(Readers(assigned), Readers(source));
 }
 
+TEST(BinaryIOHandler, ObjectWritersKeepOrderTagAndTypeId) {
+  ZQBinaryIOHandler source;
+  // "Z" goes first, so a list sorted by tag fails; the two "A" entries differ in type id only.
+  source.AddObjectWriter(IntObjectWriter("Z", kDouble));
+  source.AddObjectWriter(IntObjectWriter("A"));
+  source.AddObjectWriter(IntObjectWriter("A", kDouble));
+  const std::string expected = "Z/" + std::to_string(kDouble) + " A/" + std::to_string(kInt) + " A/" +
+                               std::to_string(kDouble) + " ";
+  EXPECT_EQ(ObjectWriters(source), expected);
+  EXPECT_EQ(Writers(source), "");
+
+  ZQBinaryIOHandler copy(source);
+  ZQBinaryIOHandler viaInterface(static_cast<const ZQBinaryIOHandlerBase&>(source));
+  std::unique_ptr<ZQBinaryIOHandler> clone(source.CreateCopy());
+  ZQBinaryIOHandler assigned;
+  assigned.AddObjectWriter(IntObjectWriter("old"));
+  assigned = source;
+  for (ZQBinaryIOHandler* h : {&copy, &viaInterface, clone.get(), &assigned}) {
+    EXPECT_EQ(ObjectWriters(*h), expected);
+    h->AddObjectWriter(IntObjectWriter("more"));
+    EXPECT_EQ(ObjectWriters(*h), expected + "more/" + std::to_string(kInt) + " ");
+  }
+  EXPECT_EQ(ObjectWriters(source), expected);
+
+  // A cleared handler takes new object writers and shows none of the old ones.
+  source.Clear();
+  source.AddObjectWriter(IntObjectWriter("A"));
+  EXPECT_EQ(ObjectWriters(source), "A/" + std::to_string(kInt) + " ");
+}
+
 TEST(BinaryIOHandler, ClearEmptiesListsAndRenewsDefaults) {
   ZQBinaryIOHandler handler;
   handler.AddReader(LogReader<ZQBase>("R", nullptr));
